When one client or user takes over from another, part of the previous one's state stays behind. After a switch of user, the ids of messages already received still count, although the messages waiting for a handler are dropped. If that user logs on again, such a message is treated as a repeat and lost. The receive counts of an unfinished fetch round also leak into the next user's, or the next client's, statistics. Finally, a client created or renewed while another thread is in Renew can be replaced without its session being closed. Each hand-over should leave none of this behind. A repeated logon of the same user, and a first logon, should keep ids and counts as today.

There are two hand-overs in this code: `Renew` puts a new client in place of the old one, and `OnLogonStarted` moves one client from one user to another. Both are meant to start the successor cleanly, and both miss something. I treat them together because the state that leaks is largely the same: the received-id filter and the receive statistics belong to the process, not to the client object or to the user.

The user switch comes first because it can lose messages. When `userChanged` is true, `OnLogonStarted` calls `dispatcher_.ResetUserState()`, which drops the records that are parked because no handler has registered yet. The ids of those records are still in the filter that `parse_notify_message` consults. That filter is kept per topic, not per user, so it keeps its entries when the user changes.

Take user 1001, who receives message 500 under "SF" before any handler for its type exists. The record is parked and id 500 counts as received. User 1002 logs on, so the record is freed. When 1001 comes back, the message arrives again from the server or from the message cache, `parse_notify_message("SF", ...)` answers null because 500 is known, and nobody ever sees the message. With the filter emptied at the switch to 1002, the same call builds a record and the message is delivered.

The message cache already expects this. `OnLogonStarted` gives it the new user id, and a different user folder makes it hand that user's batches over afresh at the next load. Handing a batch over again achieves little if its entries are then refused as repeats. At least the offline pages are probably parsed under a real topic and so run into the filter. Clearing the ids at the switch brings the two into agreement.

The counters have the same lifetime problem with a milder result. The `takeCounters` sink reads `ReceiveStatistics` and resets it, but only when a fetch round ends. A switch of user empties the fetcher's tasks, so an interrupted round never reaches that reset. Suppose the first user leaves 3 online messages and a total of 40 behind, and the next user's own round has 2 and 10. Today the report for the second user says 5 and 50; with the counters reset at the switch it says 2 and 10.

`Renew` already calls `rcs::net::forget_received_ids()`, but it leaves the counters alone, so a replaced client passes its unfinished counts to its successor. Since both hand-overs need the same two calls, I put them in one small function, `ForgetReceiveState`, and use it in both places. Otherwise the two lists could drift apart again, which is how the present gap looks.

I considered clearing the filter whenever `userChanged` is true, next to `ResetUserState`. I prefer to do it only when `hadUser` is true as well. A first logon has no previous user, and a renewed client already starts with an empty filter, so there is nothing to hand over. The same user logging on again must keep the filter, because a reconnect is exactly when repeats have to be recognised.

The cost of forgetting ids is that a returning user can receive a message again that a handler already processed, if the server or the cache still offers it. A restart of the process has the same effect, since the filter lives only in memory, so the handlers have to cope with it already. Losing a message without a trace is the worse outcome.

The second hand-over problem is in `Renew` itself. It loads `clients.current` into `old` and abandons that client before it takes `clients.lock`. Whatever becomes current between that load and the lock is then replaced without being abandoned. Two threads in `Renew` show it: both read client A and both abandon A. The first installs B and releases the lock, then the second installs C. B is no longer current, but its session was never closed.

A first use has the same window. While `Instance` constructs the first client under the lock, `current` is still null. A `Renew` on another thread reads null, skips `Abandon`, waits for the lock and then replaces the client that was just created. Most callers run `Renew` on queue 2, but some call it directly, and `Instance` has callers on other threads, so I do not want to depend on a single calling thread.

The remedy is to take the lock first and read `current` under it. In the two-thread example the second `Renew` then finds B, abandons B and installs C. The question is whether `Abandon` is safe while the lock is held, because closing a session might wait for a callback that calls `Instance`. It is safe on that side: `current` is not null at that moment and is never set back to null, so `Instance` returns at its first atomic read and never touches the mutex.

Releasing the lock for `Abandon` and checking `current` again afterwards would also work, but it needs a loop and gains nothing given that fast path. I also move the common steps of `Instance` and `Renew` into `PutNewClient`, which expects the lock to be held. It keeps the order that matters: the client is stored in `current` before `InitSdk` runs, so a call of `Instance` from inside `InitSdk` still returns without locking. The new object is owned by a `ClientPtr` before it goes into `all`, so a failing vector growth does not leak it.

The waiting sends keep their present treatment: a switch from one user to another fails them with "the user changed", and a first logon keeps them. The cache and the fetcher still get the user id on every logon, after the clearing. One point still has to be checked: a publish of the old session that the SDK's worker is processing at the moment of the switch could mark its id just after the filter was emptied.

A test for the switch can log on one user, mark id 500 under "SF", add some counts, log on another user, and expect `is_msg_received("SF", 500)` to be false and the counters to be 0. A second logon of the same user must leave both untouched. After `Renew` the counters must be 0 too. For the overlap, several threads can call `Renew` at once, and every client except the current one must then answer true to `exiting()`, provided the test collects references to them as they appear.

@@ -3,6 +3,10 @@
  * offline messages enter through sinks set in the constructor, are held per conversation and then
  * flushed together. The session's events drive the sending side, the dispatcher, the message cache
  * and the offline fetcher.
+ *
+ * Two hand-overs happen here: Renew puts a new client in place of the old one, and a logon may move
+ * the client from one user to another. The filter of received message ids and the receive statistics
+ * belong to the process, so both hand-overs clear them (ForgetReceiveState).
  */
 #include "KelRCSClient.h"
 
@@ -25,12 +29,15 @@
 
 // The process's clients: the current one, and the ones it replaced (kept until unload).
 struct Clients {
-  // Guards `all` and the creation of clients; `current` is atomic so that Instance() can read it
-  // without the lock. Replaced clients stay in `all`, so a reference handed out earlier remains
-  // valid after Renew.
+  using ClientPtr = std::unique_ptr<KelRCSClient, void (*)(KelRCSClient*)>;
+
+  // Guards `all` and every change of `current`: whoever replaces a client reads which one it
+  // replaces under the same lock, so no client drops out of `current` unnoticed. `current` is
+  // atomic so that Instance() can read it without the lock; once set it is never null again.
+  // Replaced clients stay in `all`, so a reference handed out earlier remains valid after Renew.
   std::mutex lock;
   std::atomic<KelRCSClient*> current{nullptr};
-  std::vector<std::unique_ptr<KelRCSClient, void (*)(KelRCSClient*)>> all;
+  std::vector<ClientPtr> all;
 };
 
 }  // namespace
@@ -44,6 +51,31 @@
 Clients& TheClients() {
   static Clients clients;
   return clients;
+}
+
+// Makes a client, puts it in place of the current one (if any) and starts the SDK. The caller
+// holds the clients' lock and has closed the session of the client that is replaced.
+KelRCSClient& PutNewClient(Clients& clients) {
+  // Owned before it goes into `all`, so it is freed if the list cannot grow.
+  Clients::ClientPtr made(ClientHolder::Make(), ClientHolder::Free);
+  KelRCSClient* client = made.get();
+  clients.all.push_back(std::move(made));
+  clients.current.store(client);
+  // Runs after `current` is stored, with the lock still held. A call of Instance() from inside
+  // it returns at the atomic read instead of locking the mutex a second time.
+  client->InitSdk();
+  return *client;
+}
+
+// Clears what the receive path keeps for the whole process, when a new client or another user
+// takes over:
+//  - the received ids: the records that still waited are not handed on, so their ids must not
+//    make a later delivery of the same messages look like a repeat;
+//  - the counters of a fetch round that was cut short: they are not part of the successor's first
+//    round.
+void ForgetReceiveState() {
+  rcs::net::forget_received_ids();
+  ReceiveStatistics::Instance().Reset();
 }
 }  // namespace
 
@@ -53,26 +85,22 @@
     return *client;
   std::lock_guard<std::mutex> guard(clients.lock);
   // Checked again under the lock: another thread may have created the client since the first look.
-  if (!clients.current.load()) {
-    clients.all.emplace_back(ClientHolder::Make(), ClientHolder::Free);
-    clients.current.store(clients.all.back().get());
-    // Runs after `current` is stored, with the lock still held. A call of Instance() from inside
-    // it returns at the atomic read instead of locking the mutex a second time.
-    clients.current.load()->InitSdk();
-  }
-  return *clients.current.load();
+  if (KelRCSClient* client = clients.current.load())
+    return *client;
+  return PutNewClient(clients);
 }
 
 void KelRCSClient::Renew() {
   Clients& clients = TheClients();
-  KelRCSClient* old = clients.current.load();
-  if (old)
+  // Taken before `current` is read: a client that another thread is just creating or renewing is
+  // then seen here, and its session is closed before it is replaced.
+  std::lock_guard<std::mutex> guard(clients.lock);
+  // Abandon may run under the lock: `current` is not null here, so a callback that calls
+  // Instance() meanwhile returns at the atomic read.
+  if (KelRCSClient* old = clients.current.load())
     old->session_.Abandon();
-  std::lock_guard<std::mutex> guard(clients.lock);
-  rcs::net::forget_received_ids();
-  clients.all.emplace_back(ClientHolder::Make(), ClientHolder::Free);
-  clients.current.store(clients.all.back().get());
-  clients.current.load()->InitSdk();
+  ForgetReceiveState();
+  PutNewClient(clients);
 }
 
 // Runs while the creator holds the clients' lock, so it must not call Instance() itself. The sinks
@@ -114,7 +142,8 @@
     counters.totalMessageCount = static_cast<int32_t>(statistics.totalMessageCount());
     counters.fetchStartTick = statistics.fetchStartTick();
     // Reset comes after the reads, so each round's counters start from zero and the finished
-    // round's values are not lost.
+    // round's values are not lost. A round cut short by another user or a new client may never
+    // get here; ForgetReceiveState clears its counters.
     statistics.Reset();
     return counters;
   };
@@ -122,8 +151,9 @@
 }
 
 // A first logon (changed, no earlier user) resets the dispatcher but keeps waiting sends; a switch
-// from one user to another also fails them; the same user again does neither. The cache and the
-// fetcher get the user id every time.
+// from one user to another also fails them and clears the received ids and the receive counters;
+// the same user again does none of this, so repeats are still recognised after a reconnect. The
+// cache and the fetcher get the user id every time.
 void KelRCSClient::OnLogonStarted(const std::string& userId, bool userChanged, bool hadUser) {
   if (userChanged) {
     // Messages handed over before the first logon wait for it; the previous user's
@@ -131,6 +161,10 @@
     if (hadUser)
       sends_.FailPendingSends("the user changed");
     dispatcher_.ResetUserState();
+    // The reset dropped the previous user's waiting records. With their ids forgotten too, the
+    // messages are delivered when that user logs on again, instead of being taken for repeats.
+    if (hadUser)
+      ForgetReceiveState();
   }
   RcsMsgCache::Instance().SetCurrentUser(userId.c_str());
   OfflineMsgFetcher::Instance().SetServerBase(OfflineMessageServerBase());
